std::from_chars for float and double takes a chars_format but ignores it. Text read with chars_format::fixed still has its exponent consumed, so "1.5e3" becomes 1500 instead of 1.5. Text read with chars_format::scientific is accepted even without an exponent. Code that picks a format to decide where a number ends, or to reject the wrong notation, silently gets a wrong value or a false success. Please make both overloads honour fixed and scientific with the standard's meaning, still accepting infinity and NaN in either. Calls using the default general format must behave exactly as today.

The two from_chars overloads declare their last parameter as an unnamed chars_format and call Parse with only the range, the value and ReadFloat or ReadDouble. Parse therefore has no way to learn which notation the caller asked for. It copies the range into text, rejects leading spaces and signs that from_chars must not take, cuts "0x..." down to the "0", and leaves the rest to strtof or strtod. Those functions treat a decimal exponent as optional, which is the rule for chars_format::general and for neither of the narrower formats.

Two inputs show the effect. With chars_format::fixed, "1.5e3" is read today as 1500 and all five characters are consumed. Under the standard the value is 1.5 and the returned pointer stands at the 'e', three characters in. With chars_format::scientific, "1.5" succeeds today and stores 1.5, although the exponent is mandatory in that format. After the change it gives invalid_argument with the pointer at first, and value is not written, because Parse returns before anything is read.

The format has to reach Parse, so I name the parameter in both overloads and pass it on. I prefer that to screening in the overloads, because Parse already owns the copied text and the position at of the first character after an optional minus. Its existing 0x rule also works by shortening text before the C function sees it. Doing the same for fixed means strtof and strtod need no replacement, and their rounding stays in use. Reading first and inspecting the result afterwards would be worse: for "1e400" in fixed format the C function would overflow on an exponent that should never have been looked at, whereas the right answer is 1.

Finding the exponent needs more care than searching for an 'e'. The range may hold other text after the number, so a plain search on "1.5 else" would hit the wrong letter. FindExponent walks digits and at most one point from at, requires at least one digit, and then accepts 'e' or 'E' only if a digit follows, with an optional sign between them. Thus "1.5e" and "1.5e+" have no exponent. In fixed format they still read as 1.5, since strtod does not consume an incomplete exponent either, and in scientific format they are rejected.

Infinity and NaN carry no exponent, so a blunt "no exponent means invalid" rule would make scientific refuse them. I let text that begins with a letter go on to the C function, which recognises those words itself. For a decimal number, the character at at is a digit or a point, so this exemption cannot let through a number that lacks its exponent. In fixed format FindExponent stops at the first letter and reports nothing, so "inf" and "nan" are left whole there too.

The order relative to the 0x rule does not affect the result. The format check comes after it, so "0x1e5" is already "0" by then. Fixed reads that as zero, as it does now, and scientific rejects it because "0" has no exponent. Since text is only ever shortened at its tail, offsets from its start still correspond to offsets from first, and the way the returned pointer is probably derived from end needs no adjustment.

The header defaults the format to chars_format::general, so calls that omit the argument skip the new block entirely and get what they get today. I compare for equality with fixed and scientific rather than testing bits, because general is the combination of the two. The header says this reader does without hexadecimal, so I leave chars_format::hex alone: it also skips the block and keeps its present treatment. I include <cctype> because isdigit and isalpha come from there, as does the isspace that Parse already calls. The opening comment also has to mention the format.

A test should pin both value and pointer for float and double: "1.5e3" and "1e400" in fixed, "1.5", "1.5e" and "-1.5e3" in scientific, and "inf" and "nan" in both. For the rejected inputs it should check that value keeps its earlier content. Running "1.5e3" and "1.5" through the default format as well guards the path that existing callers most likely use.

@@ -2,11 +2,13 @@
  * Converts floating-point values to and from text by leaning on the C library's snprintf, strtof
  * and strtod. Writing goes through one template, which tries growing digit counts until the text
  * reads back equal, then weighs that text against its plain form. Reading goes through another,
- * which screens out what strtof and strtod would accept but from_chars must not. The overloads at
- * the end only pick the type's reader and digit limit.
+ * which screens out what strtof and strtod would accept but from_chars must not, and holds the
+ * text to the notation that the caller's format asks for. The overloads at the end only pick the
+ * type's reader and digit limit, and pass the format on.
  */
 #include "FloatCharconv.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -72,8 +74,28 @@
 float ReadFloat(const char* s, char** end) { return std::strtof(s, end); }
 double ReadDouble(const char* s, char** end) { return std::strtod(s, end); }
 
+// Index of the 'e' of the decimal number that starts at `at` (after any '-'), or npos if that
+// number has no complete exponent: the "e" of "1.5e" or "1.5e+" is not part of the number.
+size_t FindExponent(const std::string& text, size_t at) {
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  bool anyDigit = false;
+  bool anyPoint = false;
+  size_t e = at;
+  for (; e < text.size(); ++e) {
+    if (isDigit(e)) anyDigit = true;
+    else if (text[e] == '.' && !anyPoint) anyPoint = true;
+    else break;
+  }
+  if (!anyDigit || e >= text.size() || (text[e] != 'e' && text[e] != 'E')) return std::string::npos;
+  const bool hasSign = e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-');
+  return isDigit(e + (hasSign ? 2 : 1)) ? e : std::string::npos;
+}
+
 template <class T>
-std::from_chars_result Parse(const char* first, const char* last, T& value, T (*read)(const char*, char**)) {
+std::from_chars_result Parse(const char* first, const char* last, T& value, std::chars_format fmt,
+                             T (*read)(const char*, char**)) {
   // The range need not end in a null, which strtof and strtod require, so they get a copy.
   std::string text(first, last);
   // No leading spaces or '+'; "0x..." reads as the "0" before the x, as in the standard.
@@ -81,6 +103,16 @@
   if (at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '+' || text[at] == '-')
     return {first, std::errc::invalid_argument};
   if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) text.resize(at + 1);
+  if (fmt == std::chars_format::fixed || fmt == std::chars_format::scientific) {
+    const size_t exponent = FindExponent(text, at);
+    if (fmt == std::chars_format::fixed) {
+      // "1.5e3" reads as the "1.5" before the e.
+      if (exponent != std::string::npos) text.resize(exponent);
+    } else if (exponent == std::string::npos && !std::isalpha(static_cast<unsigned char>(text[at]))) {
+      // The exponent is required here, except for "inf" and "nan", which start with a letter.
+      return {first, std::errc::invalid_argument};
+    }
+  }
   char* end = nullptr;
   // strtof and strtod set errno on failure but never clear it, so an old ERANGE would look like a
   // new one.
@@ -104,11 +136,11 @@
 to_chars_result to_chars(char* first, char* last, long double value) {
   return to_chars(first, last, static_cast<double>(value));
 }
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
-  return Parse(first, last, value, ReadFloat);
+from_chars_result from_chars(const char* first, const char* last, float& value, chars_format fmt) {
+  return Parse(first, last, value, fmt, ReadFloat);
 }
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-  return Parse(first, last, value, ReadDouble);
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format fmt) {
+  return Parse(first, last, value, fmt, ReadDouble);
 }
 
 }  // namespace std
